When a neighbour comes within reach, held frames are offered to it strictly oldest first. Older frames for other people can therefore use up its budget before its own mail is queued. Offer frames addressed to the neighbour first, keeping oldest-first order among those and among the rest.

queue_custody_redeliveries walks custody.held_in_order(), so the age of a frame alone decides when its turn comes. That matters because the pass has two limits. Each copy needs a successful relay.peer_budget_take for the neighbour, and a full queue with no room for the frame's priority ends the whole pass. A frame the neighbour could receive as its final recipient can lose its turn to older frames that the neighbour would only carry onward. The function is called when a peer is discovered, so a frame that misses its turn probably waits for the next discovery.

Suppose bob appears with one budget token left, and no refill arrives during the pass. Custody holds an older frame for carol and a newer one for bob, both from other depositors. Under the present order carol's frame takes the token, and bob's frame is refused and skipped. With bob's frames first, his frame takes the token and carol's is skipped. Carol's frame is not marked as offered, so a later call can still queue it. If bob has tokens for both and the queue has room, both are still queued and only their order differs.

I reorder the list of ids with std::stable_partition before the loop, because it keeps the acceptance order inside both groups. Running the loop twice, once per group, would need the same checks in both passes or a shared helper for them. Sorting custody itself is wrong, since the preference depends on which neighbour is asking. The recipient comparison now serves both the partition and to_recipient, so I put it in one small lambda. The partition predicate tolerates an id that custody.find does not resolve, as the loop already does.

One trade-off remains: if the queue is full and the neighbour's own frame has too low a priority to make room, the pass ends there, even if an older frame of higher priority for someone else could have made room. I accept that, because the pass already stops at the first such frame in whatever order it uses. A test should hold an older frame for another recipient and a newer one for the neighbour, allow a single token, and expect the neighbour's frame in the queue. A second case with ample budget should pin down oldest-first order within each group.

@@ -234,7 +234,8 @@
                {"count", std::to_string(expired.size())});
 }
 
-// Offers held frames, oldest first, to one linked neighbour by putting copies in the relay queue.
+// Offers held frames to one linked neighbour by putting copies in the relay queue: first the frames
+// addressed to it, then the rest, oldest first within each group.
 // The entry stays in custody meanwhile, with queued_toward set. custody_redelivered,
 // custody_handed_on or release_custody_redelivery then settles what became of the copy.
 void RelayModule::queue_custody_redeliveries(const std::string& neighbor) {
@@ -247,19 +248,30 @@
   if (std::none_of(links.begin(), links.end(), [&](const LinkNeighbor& l) { return l.peer_id == neighbor; })) return;
   if (!router::reading_permits_carrying(views_.links.battery_reading(), relay_config)) return;
 
+  const auto addressed_to_neighbor = [&](const CustodyEntry& entry) {
+    return entry.message.recipient.as_str() == neighbor;
+  };
+  // A stable partition, so that both groups keep the order of acceptance.
+  std::vector<core::MessageId> order = custody.held_in_order();
+  std::stable_partition(order.begin(), order.end(), [&](const core::MessageId& id) {
+    const CustodyEntry* held = custody.find(id);
+    return held && addressed_to_neighbor(*held);
+  });
+
   router::MeshRelayState& relay = relay_;
-  for (const core::MessageId& id : custody.held_in_order()) {
+  for (const core::MessageId& id : order) {
     CustodyEntry* e = custody.find(id);
     // The depositor is not offered its own frame back, and a frame has at most one copy marked as
     // waiting at a time.
     if (!e || e->depositor == neighbor || e->queued_toward) continue;
-    const bool to_recipient = e->message.recipient.as_str() == neighbor;
+    const bool to_recipient = addressed_to_neighbor(*e);
     // The recipient is exempt from both tests, so a copy for it that was dropped can be queued
     // again.
     if (!to_recipient && (e->offered_to.contains(neighbor) || e->offered_to.size() >= kMaxOfferedNeighbors)) continue;
 
     const std::uint64_t now = env_->monotonic_ns();
-    // A refusal skips just this frame; the loop goes on to the next one.
+    // The frames addressed to the neighbour come first in the pass, so they have first call on its
+    // budget. A refusal skips just this frame; the loop goes on to the next one.
     if (!relay.peer_budget_take(neighbor, now)) continue;
     // When the queue is full and no room can be made for this priority, the whole pass ends and
     // the remaining frames keep their state for a later call.
